The export benchmark prints three export / libxlsxwriter ratios: time, time against constant memory, and peak memory. It then exits with 0 however large they are, so a script cannot notice that the Training Excel button has become slower or hungrier without parsing the printed text.

Let the command line set a limit for each of these ratios with `--max-ratio X`, `--max-constant-ratio X` and `--max-memory-ratio X`. When a ratio is above its limit, say which one and by how much, and exit with 3. A limit that is not a finite number above 0 is a usage error (exit 2). Standard output stays as it is.

The benchmark ends by printing its ratios and returning 0. The time ratio against constant memory comes from `constant.ratio`, the time ratio against the plain reference from `m.ratio`, and the memory ratio is worked out inside the `printf` call that shows it. None of the three values influences the exit status, so a run in which the export takes ten times as long as the reference ends exactly like one in which it takes twice as long.

That makes the program useful to a person reading the numbers and awkward for a script. A script has to find the right line, cut a number out of it and compare it, and it works with a value already rounded to two decimals. The program holds the exact values, so the comparison belongs here.

I limit ratios and not milliseconds or KiB. Absolute figures depend on the machine and the number of records, while a ratio against libxlsxwriter on the same machine, measured in turns, carries over much better. These are also the figures the benchmark already presents as its result, so a limit can be chosen by reading an ordinary run's output.

There are three options because the ratios answer different questions. An export can keep its time and lose its memory behaviour, for instance by holding every cell twice. It can also stay level with the plain reference while falling behind the constant memory one. One shared limit would have to be loose enough for the largest of the three and would therefore hide changes in the other two. An option that is not given sets no limit, which `Limit` represents by leaving `most` at 0.

The command line is read by `bench::parseOptions`, which all the benchmarks share and which returns false on anything it does not know. Teaching it these options would push an export matter onto benchmarks that have no such ratios. So `takeLimits` goes over `argv` first, takes its own options with their numbers, and collects everything else in a vector that is handed to `bench::parseOptions`. The program name stays at index 0, and a null pointer closes the vector as it closes `argv`, which is why the count passed on is the vector's size minus one.

The shared parser prints a usage text that knows nothing of the limits. When it refuses the command line, the program therefore adds one line of its own naming the three options, and still returns 2. The same line follows the message about a bad limit, so either mistake tells the user what this benchmark accepts.

A limit's number goes through `std::strtod` with the end pointer checked, so `1.5x` is refused and not read as 1.5. Zero and negative numbers are refused too: 0 already means that no limit is set, and accepting it would silently switch the check off. Infinity and NaN are refused by `std::isfinite`, which also covers a number too large for a double. If the option is the last argument, the number is taken as an empty string, `strtod` consumes nothing, and it fails in the same way.

The comparison passes a ratio only when it is less than or equal to the limit, so a ratio exactly on the limit is kept. Writing it this way round also matters for a NaN, which could arise if a reference time were 0 together with the export's: a NaN satisfies no comparison, so it counts as exceeded. A result that cannot be judged should not pass a gate.

Take `--max-ratio 1.5` and a run whose `m.ratio` is 1.504. Under the present lines the option is not known, so `bench::parseOptions` refuses it; without the option the program prints `ratio export / libxlsxwriter: 1.50` and exits with 0. Under the new lines the same ratio line is printed, then stderr gets `limit exceeded: time, export / libxlsxwriter is 1.5040, --max-ratio allows 1.5`, and the exit status is 3. The four decimals are there because a message saying that 1.50 exceeds 1.5 would look like a fault in the program.

With `--max-ratio 0` the program stops before measuring anything, says that `--max-ratio` needs a number above 0, and returns 2. With `--max-memory-ratio 4` and a memory ratio of 2.5, stderr gets a line beginning with `limit kept:` and the status stays 0. I report kept limits as well so that a log shows the check was really in force and was not lost to a misspelt script.

The verdicts go to stderr because standard output ends with the time ratio, and anything that reads its last line should keep working with or without limits. I flush stdout before writing them, so that in a log collecting both streams the verdicts come after the figures they judge. Each limit is evaluated into a variable of its own before the results are combined; chaining the calls with `&&` would stop at the first exceeded limit and conceal the others.

The status for an exceeded limit has to differ from those in use. `bench::fail` exits with 1 when the benchmark itself breaks, and a wrong command line gives 2, so 3 lets a script tell a slow export from a full disk. I don't call `bench::fail` for an exceeded limit for a second reason: it exits at once, and the temporary folder in `made` would be left behind with all the workbooks written into it. The status is only decided on the last line, after `rt::setHost(nullptr)` and the removal of the folder.

The memory ratio moves out of the `printf` arguments into `memoryRatio`, so that the value shown and the value judged are the same one. Its guards stay: the export's figure cannot go below 0 and the reference's cannot go below 1 KiB. With very few records both figures are probably small and noisy, so a memory limit makes sense only with a realistic `--records`, and a time limit with more than one run. That is a matter for whoever chooses the limit, and I don't enforce it.

What should be pinned down is mostly the command line: a limit before and after `--records`, a limit with no number, `1.5x`, `0`, `-1` and `nan`, and a run without limits, which must write the same standard output as today and exit with 0. For the verdicts, a tiny limit such as 0.0001 on `--max-ratio` should reliably give 3 and a huge one should give 0, without depending on real timings. It is also worth checking that the temporary folder is gone after a run that ends with 3.

@@ -1,6 +1,7 @@
 // How much the Training Excel button costs over libxlsxwriter writing the same file directly.
 //
-//   crewledger-bench-export [--records N] [--runs N] [FOLDER]
+//   crewledger-bench-export [--records N] [--runs N] [--max-ratio X] [--max-constant-ratio X]
+//                           [--max-memory-ratio X] [FOLDER]
 //
 // N training rows (100,000 by default) as the member hub's training list holds them (member
 // name, course, completion date, instructor, active flag; about a third without a completion
@@ -13,17 +14,27 @@
 // turns after one uncounted run each; the program prints the medians and, last, the median of
 // the runs' ratios (export / reference). Peak memory: each runs once more in a child process of
 // its own, and the program prints the child's peak resident size above what it inherited.
+//
+// For scripts, the ratios can be given limits, each a number above 0:
+//   --max-ratio X           the time of the export / libxlsxwriter's
+//   --max-constant-ratio X  the time of the export / libxlsxwriter's in constant memory
+//   --max-memory-ratio X    the peak memory of the export / libxlsxwriter's
+// Every limit set is reported on stderr, kept or exceeded; stdout is the same with and without
+// them. The exit status is 0 when all are kept, 3 when one is exceeded, 2 for a wrong command
+// line and 1 when the benchmark itself failed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -193,6 +204,77 @@
   return usage.ru_maxrss;
 }
 
+// The exit status when a ratio is above its limit.
+constexpr int kLimitExceeded = 3;
+
+// One of the ratios the program prints, and the most it may be.
+struct Limit {
+  const char* option;  // what sets it on the command line
+  const char* ratio;   // the ratio it is for, as the messages name it
+  double most = 0;     // 0: no limit set
+};
+
+struct Limits {
+  Limit time{"--max-ratio", "time, export / libxlsxwriter"};
+  Limit constantTime{"--max-constant-ratio", "time, export / libxlsxwriter in constant memory"};
+  Limit memory{"--max-memory-ratio", "peak memory, export / libxlsxwriter"};
+
+  // The limit an argument sets; null when it is no limit's option.
+  Limit* find(std::string_view argument) {
+    for (Limit* limit : {&time, &constantTime, &memory}) {
+      if (argument == limit->option) return limit;
+    }
+    return nullptr;
+  }
+};
+
+// What bench::parseOptions does not say in its usage.
+void printLimitsUsage() {
+  std::fprintf(stderr,
+               "limits of this benchmark: [--max-ratio X] [--max-constant-ratio X] "
+               "[--max-memory-ratio X]\n");
+}
+
+// Reads a limit's number: finite, above 0 and with nothing after it; false for any other text.
+bool parseLimit(const char* text, double* most) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *most = value;
+  return true;
+}
+
+// Takes the limits out of the command line. `rest` gets the other arguments, the program's name
+// first and a null pointer last, for bench::parseOptions. Prints what is wrong and returns false
+// on a limit without a proper number.
+bool takeLimits(int argc, char** argv, Limits* limits, std::vector<char*>* rest) {
+  for (int i = 0; i < argc; ++i) {
+    Limit* limit = i > 0 ? limits->find(argv[i]) : nullptr;
+    if (!limit) {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    const char* number = i + 1 < argc ? argv[++i] : "";
+    if (!parseLimit(number, &limit->most)) {
+      std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", limit->option, number);
+      printLimitsUsage();
+      return false;
+    }
+  }
+  rest->push_back(nullptr);
+  return true;
+}
+
+// Whether a measured ratio keeps to its limit, reported on stderr; true when none is set. A
+// ratio that is not a number keeps to no limit.
+bool withinLimit(const Limit& limit, double measured) {
+  if (limit.most <= 0) return true;
+  const bool kept = measured <= limit.most;
+  std::fprintf(stderr, "limit %s: %s is %.4f, %s allows %g\n", kept ? "kept" : "exceeded",
+               limit.ratio, measured, limit.option, limit.most);
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,7 +282,13 @@
   options.records = 100000;
   options.runs = 5;
   options.folder.clear();
-  if (!bench::parseOptions(argc, argv, 1, &options)) return 2;
+  Limits limits;
+  std::vector<char*> rest;  // the command line without the limits, and a null pointer
+  if (!takeLimits(argc, argv, &limits, &rest)) return 2;
+  if (!bench::parseOptions(static_cast<int>(rest.size()) - 1, rest.data(), 1, &options)) {
+    printLimitsUsage();
+    return 2;
+  }
   std::filesystem::path folder = options.folder;
   std::string made;
   if (folder.empty()) {
@@ -243,12 +331,19 @@
       constant.first, constant.second, constant.ratio);
   std::printf("export %.1f ms, libxlsxwriter directly %.1f ms, in turns (medians)\n", m.first,
               m.second);
-  std::printf("peak memory export / libxlsxwriter: %.2f\n",
-              static_cast<double>(std::max(0L, exportPeak - inherited)) /
-                  static_cast<double>(std::max(1L, directPeak - inherited)));
+  const double memoryRatio = static_cast<double>(std::max(0L, exportPeak - inherited)) /
+                             static_cast<double>(std::max(1L, directPeak - inherited));
+  std::printf("peak memory export / libxlsxwriter: %.2f\n", memoryRatio);
   std::printf("ratio export / libxlsxwriter: %.2f\n", m.ratio);
+
+  // The verdicts follow the figures where both streams go to one log. Each limit is looked at,
+  // so that every one exceeded is reported.
+  std::fflush(stdout);
+  const bool timeKept = withinLimit(limits.time, m.ratio);
+  const bool constantTimeKept = withinLimit(limits.constantTime, constant.ratio);
+  const bool memoryKept = withinLimit(limits.memory, memoryRatio);
 
   rt::setHost(nullptr);
   if (!made.empty()) std::filesystem::remove_all(made);
-  return 0;
-}
+  return timeKept && constantTimeKept && memoryKept ? 0 : kLimitExceeded;
+}
